The resize tests compare LoadAndResize with LoadFromFile plus Resize only for targets given in pixels and with upscaling allowed. PercentageSize and NoUpscale are checked in the geometry, but no test runs a real resize with either of them, so a wrong box in one path would go unnoticed. I want Resize checked with percentages and with upscaling forbidden. The streamed comparison should cover both settings, alone and together, and the pictures that must be whole first should also be compared with percentages. The target box should be checked without an image held.

The streamed comparison resizes a 97x61 source in two ways and requires identical pixels. The lambda that configures both tools sets Fit, TargetWidth, TargetHeight and BackgroundColor, and the targets come from an array of three plain pixel boxes. PercentageSize and NoUpscale are therefore left at their defaults, which the class declares as false, and the expected geometry is computed with a literal false for noUpscale.

That matters because these two settings decide the box, and the box has to be known at different moments on the two paths. After LoadFromFile the tool holds an image and can take its sides from there. LoadAndResize resamples rows as they arrive, so it probably has to compute the box from the size in the header before any image is held. If that step ignored the percentages or the no-upscale setting, none of the three boxes would reveal it.

A concrete input shows the gap. With a target of 50 by 50 and PercentageSize set, 97x61 gives 48.5 and 30.5, which round to the even neighbours, so the box is 48x30. A path that forgot the percentages would use a box of 50x50 and, when stretching, deliver a picture of that size. The present rows never set the flag, so both readings pass today. With the new row the streamed picture must equal the whole one, and its Streamed value must agree with a geometry computed from 48x30.

I replace the array of sizes with rows that hold the target as it is set on the tool, the two flags, and the box that should follow. The three existing boxes stay as the first three rows with both flags false, so everything compared now is still compared.

I write the resulting box out in each row instead of asking the tool for it. Calling TargetBox in the test would be shorter, but then the expected value of Streamed would come from the same function the engine probably uses, and an error there could cancel itself out. The numbers are easy to check by hand: 150 percent of 97 is 145.5, which rounds to 146, and 40 percent of 61 is 24.4, which rounds to 24.

The 146x24 row has a second use. Under the stretch method it enlarges the width while it shrinks the height. The existing boxes either change both sides in the same direction or keep the width when stretching, so this combination of the two weight tables is new to the comparison.

Three rows forbid upscaling. The 131x170 box is larger than the source on both sides, so nothing is resampled and Streamed has to be false. The 200 percent row reaches the same situation through a box of 194x122, which exercises both flags together. The 40x170 box is smaller than the source in width and larger in height. For that row I do not write down what each method should do. CalculateFit supplies the geometry, and the test demands that the two paths agree and that streaming happens exactly when the used part and its place differ in size.

Agreement between two paths is not enough, since both could be wrong in the same way. So Resize also gets direct tests. For percentages I use a 40x30 picture and compare with the reference resampler, as the Lanczos test just before it does. At 50 percent the expected size is 20x15, at 150 percent it is 60x45, and stretching with 150 and 50 percent gives 60x15. The unequal pair would reveal a width percentage applied to the height.

For NoUpscale I put the same 40x30 picture into a 64x64 box with every method. These are the proportions of 640x480 in 1024x1024 divided by sixteen, which the geometry cases already work out. Six methods must return 40x30 with the pixels unchanged. "Inside and Pad" must return 64x64 with the picture at column 12 and row 17, because the 24 spare columns and 34 spare rows are split evenly. There the margin is opaque black, since an RGB picture has no alpha channel to make it transparent.

I compare the pixels in that test and do not require the buffer address to stay the same. The promise worth pinning is that a small picture is not altered, and the size and the pixel values express it fully. Whether the engine keeps the buffer in this situation is its own affair, and a test that insisted on it would fail for a harmless reason.

The test for pictures that cannot be streamed uses a 5x5 box with fitInside for both tools. A square pixel box says little about which side is which. I run each picture a second time with the stretch method and 150 by 50 percent. For a picture whose orientation swaps its sides, the percentages must apply to the sides after the turn, and unequal values make a mix-up change the output size. I do not state the resulting sizes there, because the comparison with the two-step path already fixes them.

In that test I give both tools their settings through one lambda, just as the larger comparison does. Today the fields are assigned twice, once per tool, and with two more values to vary, an oversight in one copy would look like an engine fault. The Streamed check stays false for both runs, because a change of box does not make such a picture streamable.

The box calculation gets one more check at its source. After comparing GetTargetWidth and GetTargetHeight with the expected size, the test frees the image and asks TargetBox for the same source size. The header describes it as the same box for a source of a given size, so the answer must not depend on an image being held. If that ever breaks, this small case fails next to the large comparison and points straight at the cause.

The cost is moderate. The comparison goes from three targets to eight for each source, method and background, on a picture of only 5917 pixels, so I accept the longer loop and keep the full cross product. The failure label now includes the target and both flags, because 131x170 appears twice in the table and the size alone would no longer identify the run. No engine code has to change, as every expectation follows from the documented contract or from geometry that is already tested.

@@ -177,6 +177,9 @@
     tool.TargetHeight = c.target.height;
     EXPECT_EQ(Text(TSize{tool.GetTargetWidth(), tool.GetTargetHeight()}), Text(c.expected))
         << Text(c.source) << " " << Text(c.target);
+    // The same box has to follow from a source size alone, with no image held.
+    tool.FreeImage();
+    EXPECT_EQ(Text(tool.TargetBox(c.source)), Text(c.expected)) << Text(c.source) << " " << Text(c.target);
   }
 }
 
@@ -402,6 +405,60 @@
   }
 }
 
+// Percentages reach Resize as a box computed from the image it holds.
+TEST(FittingResize, PercentagesScaleTheImageHeld) {
+  // The last row takes a different percentage for each side, so swapped sides would show.
+  struct Case {
+    int fit;
+    TSize percent;
+    TSize expected;
+  } cases[] = {
+      {fitInside, {50, 50}, {20, 15}},
+      {fitInside, {150, 150}, {60, 45}},
+      {fitStretch, {150, 50}, {60, 15}},
+  };
+  for (const Case& c : cases) {
+    TImageTool tool;
+    tool.SetImage(PatternImage(40, 30, kRgb8));
+    tool.PercentageSize = true;
+    tool.Fit = c.fit;
+    tool.TargetWidth = c.percent.width;
+    tool.TargetHeight = c.percent.height;
+    tool.Resize();
+    const auto expected =
+        reference::Resample(*PatternImage(40, 30, kRgb8), c.expected.width, c.expected.height, rsLanczos);
+    EXPECT_TRUE(SameImage(*tool.Image(), *expected)) << Text(c.percent);
+  }
+}
+
+// With upscaling forbidden a small image keeps its pixels. Only "Inside and Pad" still fills the
+// whole box, with the image in its middle.
+TEST(FittingResize, NoUpscaleKeepsThePixels) {
+  for (int fit = fitStretch; fit <= fitOutsideAndCrop; ++fit) {
+    SCOPED_TRACE("fit " + std::to_string(fit));
+    TImageTool tool;
+    tool.SetImage(PatternImage(40, 30, kRgb8));
+    tool.NoUpscale = true;
+    tool.Fit = fit;
+    tool.TargetWidth = tool.TargetHeight = 64;
+    tool.Resize();
+    const TImageBuffer& out = *tool.Image();
+    // Padding splits the 24 spare columns and the 34 spare rows evenly.
+    const bool pads = fit == fitInsideAndPad;
+    const int left = pads ? 12 : 0;
+    const int top = pads ? 17 : 0;
+    ASSERT_EQ(Text(TSize{out.Width(), out.Height()}), pads ? "64x64" : "40x30");
+    for (int y = 0; y < out.Height(); ++y) {
+      for (int x = 0; x < out.Width(); ++x) {
+        const bool inside = x >= left && x < left + 40 && y >= top && y < top + 30;
+        const TPixel16 expected =
+            inside ? Stored(PatternPixel(x - left, y - top), kRgb8) : TPixel16{0, 0, 0, 65535};
+        ASSERT_EQ(out.GetPixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FittingResize, ThinImageKeepsAPixel) {
   TImageTool tool;
   // By width the height would be 1 * 10 / 1000 = 0.01, which rounds to zero; it must stay at one
@@ -454,7 +511,8 @@
 // LoadAndResize gives, to the bit, what LoadFromFile and Resize give: on
 // the path that resamples rows as the decoder produces them and on the one
 // that needs the whole picture, for every fitting method, shrinking and
-// enlarging, with and without a background.
+// enlarging, with and without a background, for targets in pixels and in
+// percent, and with upscaling forbidden.
 TEST(FittingResize, StreamedAndWholeImageResizesAreIdentical) {
   // The three values of a layout are bits per channel, grey and alpha, as the row names show.
   // Every source here can stream, so whether a run streams depends on the geometry alone.
@@ -468,10 +526,29 @@
       {"bmp rgba", imgBMP, kRgba8, true},
       {"tiff rgba16", imgTIF, kRgba16, true},
   };
+  struct Request {
+    TSize target;
+    bool percentage;
+    bool noUpscale;
+    // The box the target stands for with the 97x61 source, worked out by hand so that the expected
+    // geometry does not rest on the tool's own calculation.
+    TSize box;
+  };
   // Against the 97x61 source the first box shrinks both sides and the second enlarges both. The
   // third keeps the width, so stretching changes only the height, and fitting by width changes
-  // nothing at all.
-  const TSize boxes[] = {{40, 23}, {131, 170}, {97, 30}};
+  // nothing at all. Of the percentages, 50 gives the ties 48.5 and 30.5, and 150 by 40 enlarges
+  // one side while it shrinks the other. The last three rows forbid upscaling: 40x170 is smaller
+  // than the source in width only, the other two boxes are larger on both sides.
+  const Request requests[] = {
+      {{40, 23}, false, false, {40, 23}},
+      {{131, 170}, false, false, {131, 170}},
+      {{97, 30}, false, false, {97, 30}},
+      {{50, 50}, true, false, {48, 30}},
+      {{150, 40}, true, false, {146, 24}},
+      {{131, 170}, false, true, {131, 170}},
+      {{40, 170}, false, true, {40, 170}},
+      {{200, 200}, true, true, {194, 122}},
+  };
   const uint32_t backgrounds[] = {kNoBackgroundColor, 0x00336699};
   QTemporaryDir dir;
   for (const StreamSource& source : sources) {
@@ -483,15 +560,17 @@
     // Counts through the methods as integers, which relies on their values being consecutive from
     // 1 to 7.
     for (int fit = fitStretch; fit <= fitOutsideAndCrop; ++fit) {
-      for (const TSize& box : boxes) {
+      for (const Request& request : requests) {
         for (uint32_t background : backgrounds) {
           // Both tools get their settings from one place, so a difference in the results can only
           // come from the path taken. For the streamed tool they must be set before loading,
           // because loading and resizing are a single call.
           auto configure = [&](TImageTool& tool) {
             tool.Fit = fit;
-            tool.TargetWidth = box.width;
-            tool.TargetHeight = box.height;
+            tool.TargetWidth = request.target.width;
+            tool.TargetHeight = request.target.height;
+            tool.PercentageSize = request.percentage;
+            tool.NoUpscale = request.noUpscale;
             tool.BackgroundColor = background;
           };
           TImageTool whole;
@@ -501,13 +580,14 @@
           TImageTool streamed;
           configure(streamed);
           streamed.LoadAndResize(path);
-          const std::string label = std::string(source.name) + " fit " + std::to_string(fit) + " box " +
-                                    std::to_string(box.width) + "x" + std::to_string(box.height) + " background " +
+          const std::string label = std::string(source.name) + " fit " + std::to_string(fit) + " target " +
+                                    Text(request.target) + (request.percentage ? " percent" : "") +
+                                    (request.noUpscale ? " no upscale" : "") + " background " +
                                     std::to_string(background);
           // One call counts as one resize, even where nothing is resampled.
           EXPECT_EQ(streamed.Counter, 1) << label;
           // A resize that resamples nothing needs no streaming.
-          const TFitResult geometry = TImageTool::CalculateFit(fit, TSize{97, 61}, box, false);
+          const TFitResult geometry = TImageTool::CalculateFit(fit, TSize{97, 61}, request.box, request.noUpscale);
           // Resampling is needed only if the used part and its place differ in size; a different
           // position is a mere copy. Fitting by width into 97x30 gives 97x61 for both, so Streamed
           // must be false there.
@@ -563,18 +643,26 @@
     // The folder is a macro holding a string literal, joined to the next literal at compile time;
     // it must stay a literal for this to build.
     const QString path = QStringLiteral(SCALORA_FIXTURES "/codecs/") + QLatin1String(name);
-    TImageTool whole;
-    whole.Fit = fitInside;
-    whole.TargetWidth = whole.TargetHeight = 5;
-    TImageTool streamed;
-    streamed.Fit = fitInside;
-    streamed.TargetWidth = streamed.TargetHeight = 5;
-    whole.LoadFromFile(path);
-    whole.Resize();
-    streamed.LoadAndResize(path);
-    // Checked next to the equal result, since equality alone would not tell which path was taken.
-    EXPECT_FALSE(streamed.Streamed()) << name;
-    ASSERT_TRUE(SameImage(*streamed.Image(), *whole.Image())) << name;
+    for (bool percentage : {false, true}) {
+      // Unequal percentages tell the sides apart: a picture turned by its orientation has to be
+      // measured after the turn.
+      auto configure = [&](TImageTool& tool) {
+        tool.Fit = percentage ? fitStretch : fitInside;
+        tool.TargetWidth = percentage ? 150 : 5;
+        tool.TargetHeight = percentage ? 50 : 5;
+        tool.PercentageSize = percentage;
+      };
+      TImageTool whole;
+      configure(whole);
+      whole.LoadFromFile(path);
+      whole.Resize();
+      TImageTool streamed;
+      configure(streamed);
+      streamed.LoadAndResize(path);
+      // Checked next to the equal result, since equality alone would not tell which path was taken.
+      EXPECT_FALSE(streamed.Streamed()) << name << " percentage " << percentage;
+      ASSERT_TRUE(SameImage(*streamed.Image(), *whole.Image())) << name << " percentage " << percentage;
+    }
   }
 }
 
